The debug console says too little about its saved state. Pressing Save gives no sign that the save worked. When an automatic save fails as the console is deleted, the only message goes to the console's own channel, which is about to disappear. When a saved console is refused, the user is not told what happens to the file, and deleting the refused console can even save over it. The console should confirm a requested save once per press, make failed saves known outside its own channel, and keep a refused file until the next save and say so.

DebugConsoleTask_Save folds the permission test, the save and the failure branch into one condition, so its only output is the line "%s not saved: %s" after a failure. A forced save that succeeds prints nothing. Someone who presses the Save button cannot tell a working save from a button that did nothing, and has to look at the file to find out.

The failure line has its own problem. It goes to console->ownConsole, which suits a console that stays alive. ConsoleTask_PrepareDelete, however, calls the same function with force at 0, while the console is on its way out. The channel is probably released together with the console, so a failed automatic save is explained in a place that nobody can read a moment later.

The third gap is in loading. ConsoleTask_Report says why the saved state was refused and ends with "starting afresh.", which leaves open whether the file still exists in its old form. That matters to someone who wants to repair a damaged file by hand. Simply promising that the file is kept would not be safe either. DebugConsoleTask_Load calls Task_Delete on a refused task, and that probably runs ConsoleTask_PrepareDelete. If the refused console carries autoSave, the handler saves what was made of the bad file over the file itself.

I therefore treat the notice and the behaviour as one matter, since the text has to be true. A module flag, consoletask_loading, is raised just before Task_LoadObjectFileNoFail and lowered after the block that deletes a refused task. ConsoleTask_PrepareDelete skips its save while the flag is set. Clearing autoSave on the refused task would be shorter, but it needs a cast that is valid only for a console task. It would also miss a console deleted inside the loader, or one sitting below a root of another type. The flag covers these cases without my having to know which of them the loader produces.

In DebugConsoleTask_Save I turn the permission test into an early return and keep the result of Task_SaveObjectFile in a local variable. A failure goes to PC_Warning as well as to the console's channel, which is the same pair that ConsoleTask_Report already uses. The wording on the channel stays "%s not saved: %s", so anything that looks for that text still finds it. A success is announced only when force is set, because then somebody asked for the save. An automatic save that works during deletion stays silent, as its notice would go to a channel that is about to vanish.

The confirmation also names the AutoSave setting. A user with AutoSave off has to press Save again after further changes, and the moment of saving is a good time to say so. Take a state file called console.qsc, autoSave at 0 and force at 1. The present lines write the file and print nothing. The new lines write it and print "console.qsc saved. AutoSave is off." on the console's own channel.

For the refusal, take the same file name and the reason "unknown type". Today the channel shows "console.qsc: unknown type; starting afresh." With the new text it shows "console.qsc: unknown type; starting afresh. The file is kept until the next save." The old sentence remains whole at the front, and the PC_Warning text above it does not change. If the refused console has autoSave at 1, its deletion can write console.qsc today, whereas with the flag set ConsoleTask_PrepareDelete leaves the file alone.

The button needs one more step. ConsoleTask_UpdateInternalData saves whenever console->save is non-zero, and it does not reset the field. Something in the parameter code may do that, but I still have to check it. If nothing does, a later colour change would save again and, from now on, also repeat the confirmation. Setting console->save to 0 before the forced save makes one press mean one save and one notice, and it does no harm if the field is reset elsewhere too.

Callers keep their contract. The fuzz code calls DebugConsoleTask_Save with force at 1 and still gets its file written, now with an additional line on the console's channel. A null task still returns without doing anything, and a console with autoSave off and no force is still not written.

A test should pin down four things. A forced save adds the confirmation with the right AutoSave word, and an unforced one that succeeds adds nothing. A failed save still puts the "not saved" line on the channel. A refused file whose console has AutoSave on holds the same bytes after loading as before. Two parameter updates after one press of Save give a single confirmation.

@@ -42,6 +42,10 @@
 // Goes up by one per console created, which keeps the channel names apart: "Debug console 0", then
 // "Debug console 1".
 static int consoletask_counter;
+// Set by DebugConsoleTask_Load while it reads a saved console and, when that console is refused,
+// deletes it again. A console deleted in that time is not saved, so a refused file keeps its
+// contents.
+static int consoletask_loading;
 
 // Drops the module's reference to the console task.
 static void ConsoleTask_Forget() {
@@ -446,7 +450,10 @@
     PC_Warning("%s: %s; the debug console starts afresh.", consoletask_stateFile, reason);
     DebugConsoleTask* console = reinterpret_cast<DebugConsoleTask*>(task);
     if (console != nullptr && DebugConsole_Push(console->ownConsole)) {
-        DebugConsole_Printf("%s: %s; starting afresh.\n", consoletask_stateFile, reason);
+        // Tells the user that the refused file can still be looked at or mended, and what would
+        // replace it.
+        DebugConsole_Printf("%s: %s; starting afresh. The file is kept until the next save.\n",
+                            consoletask_stateFile, reason);
         DebugConsole_Pop();
     }
 }
@@ -465,6 +472,9 @@
     // console starts without a report.
     if (Resource_Find(consoletask_stateFile, &node) || File_Exists(consoletask_stateFile)) {
         char fault[256] = "";
+        // Raised before the load and not just before the deletion below, so that it also covers a
+        // console that the loader itself deletes after a fault.
+        consoletask_loading = 1;
         task = Task_LoadObjectFileNoFail(consoletask_stateFile, parent, 0, fault, sizeof(fault));
         // The first test that fails gives the reason. The null test must precede the type test,
         // and the type test keeps the depth walk to real console tasks.
@@ -484,6 +494,7 @@
             Task_Delete(task);
             task = nullptr;
         }
+        consoletask_loading = 0;
     }
     if (task == nullptr) {
         // Raised just for this creation and lowered again afterwards, so that a later console made
@@ -511,14 +522,26 @@
 
 void DebugConsoleTask_Save(QTask* task, int force) {
     DebugConsoleTask* console = reinterpret_cast<DebugConsoleTask*>(task);
-    // Without force, only a console with autoSave on is written. The save is the last operand, so
-    // it is not attempted when the earlier tests fail, and the message below appears only for a
-    // failed save.
-    if (console != nullptr && (console->autoSave || force) && !Task_SaveObjectFile(consoletask_stateFile, task, 1, 0)) {
-        if (DebugConsole_Push(console->ownConsole)) {
+    // Without force, only a console with autoSave on is written.
+    if (console == nullptr || (!console->autoSave && !force)) {
+        return;
+    }
+    int saved = Task_SaveObjectFile(consoletask_stateFile, task, 1, 0);
+    if (!saved) {
+        // An automatic save runs while the console is being deleted, and its own channel goes with
+        // it. The warning is what remains of the failure then.
+        PC_Warning("%s: %s; the debug console is not saved.", consoletask_stateFile, Task_GetSaveObjectFileError());
+    }
+    // A failure is always told. A success is told only for a forced save, since somebody asked for
+    // that one.
+    if ((!saved || force) && DebugConsole_Push(console->ownConsole)) {
+        if (!saved) {
             DebugConsole_Printf("%s not saved: %s\n", consoletask_stateFile, Task_GetSaveObjectFileError());
-            DebugConsole_Pop();
-        }
+        } else {
+            // With AutoSave off, later changes need another save, so the setting is named here.
+            DebugConsole_Printf("%s saved. AutoSave is %s.\n", consoletask_stateFile, console->autoSave ? "on" : "off");
+        }
+        DebugConsole_Pop();
     }
 }
 
@@ -530,13 +553,21 @@
     // The "Save" push button arrives as a parameter change. It forces the save, so it works with
     // autoSave off.
     if (console->save) {
+        // Cleared first, so that one press gives one save and one notice, whichever parameter
+        // changes next.
+        console->save = 0;
         DebugConsoleTask_Save(task, 1);
     }
 }
 
 // Saving happens here and not in ConsoleTask_Delete, which frees the history that the parameter
-// list refers to.
-static void ConsoleTask_PrepareDelete(QTask* task, void*) { DebugConsoleTask_Save(task, 0); }
+// list refers to. A console that is deleted during a load comes from a refused file and must not
+// be saved over it.
+static void ConsoleTask_PrepareDelete(QTask* task, void*) {
+    if (!consoletask_loading) {
+        DebugConsoleTask_Save(task, 0);
+    }
+}
 
 void DebugConsoleTask_Free() {
     if (DebugConsoleTask* console = DebugConsoleTask_Get()) {
